When a login's write to the last-login file or the login history file stops partway, for example at the process's file-size limit, the bytes that did get through stay behind. A last-login entry can then pair the new time and terminal with the previous login's host, and a fragment in the history file shifts the records appended after it. A write that stops short should leave the existing contents as they were; the warning and return values stay the same. A completed last-login entry should also carry nothing over from the entry it replaces.

Both writers here treat a write as something that either happens or does not. In dolastlog, the result of pwrite is compared with sizeof record, and anything else leads to the "Can't write lastlog entry" warning. In setutmp, the result of write is stored in a variable marked maybe_unused and is then ignored. Neither handles the third outcome, which is a positive count smaller than the record. In that case some bytes are already in the file, and nothing takes them out again.

That outcome is realistic. FileSizeSignalIgnored exists because a login may run with a file-size limit, and Linux does not refuse a write that starts below the limit and ends above it. It shortens the write to the bytes that fit and returns their count. Only a write that starts at or past the limit fails with EFBIG. A file system that fills up in the middle of a record can probably give the same short count.

Take UID 1036 and the last-login file. A record is 296 bytes, so this user's record starts at offset 306656. Suppose the stored record says tty3 from example.org, the file-size limit is 306688 bytes, and the new login is on pts/7 with an empty host. The present pwrite returns 32. Those 32 bytes are the 8 bytes of ll_time and the first 24 bytes of ll_line, so the file now claims a login just now on pts/7 from example.org. No such login took place, while the log says that the entry could not be written.

With the new code, replace_record sees the count of 32 and writes the first 32 bytes of the old record back at offset 306656. The record reads tty3 from example.org with its old time again, and replace_record returns false, so dolastlog still logs the same warning. The restoring write covers exactly the bytes that the kernel has just accepted, so it lies below the same limit and should succeed. If it fails all the same, nothing further can be done, and the warning is logged in any case.

The history file suffers more lastingly, because its records have no index and are found by position. Suppose it holds ten records of 400 bytes, 4000 bytes in total, and the limit is 4096. The present write appends 96 bytes and the file ends at 4096. The next complete record then starts at 4096 instead of 4000, so a reader that steps by 400 bytes gets 96 bytes of fragment followed by 304 bytes of the next record, and every later record is displaced in the same way. With the new code, append_record finds the end at 4096, subtracts the 96 bytes written and cuts the file back to 4000.

For the append I take the start of the fragment from the descriptor's own position after the write, not from a size measured before it. The file is opened with O_APPEND, so another login may add a record between a measurement and our write, and cutting back to the older size would delete that record. After an appending write the position is the end of our own bytes, so the position minus the count is where our record began.

The same concern applies to what follows our bytes. cut_back therefore shortens the file only when it still ends where our write stopped. If it has grown since, the bytes beyond belong to another login, and losing a good record is worse than keeping a fragment. A small window remains between that check and ftruncate, and in the last-login file also between measuring the old size and writing. Closing it would take a lock that all other writers of these files honour as well, and I cannot assume that they do.

In the last-login file, a user without a record needs more than restored bytes, because the short write may have extended the file. If the file was empty in the example above, the present code leaves it 306688 bytes long. So replace_record measures the size first and, when the write went past that size, cuts the file back to it. The buffer on_file starts as zeros and receives whatever pread returns, which means that positions beyond the old end are restored as zeros. If another login has extended the file in the meantime and it cannot be cut, the slot then reads as an empty record rather than as half of ours.

This requires keeping the file's bytes apart from the record being built. Today a single variable serves both purposes, and it is cleared when pread returns less than a whole record. I still want previous to be all zeros in that case, but a partial tail that was already in the file has to survive in on_file so that it can be restored. Hence previous receives on_file only when got equals the full size, and an empty record otherwise, which is what the caller gets today.

Building the new record from zeros also removes a smaller leftover. The strncpy calls copy at most 31 bytes into ll_line and 255 bytes into ll_host, so the last byte of each field currently comes from the record that was read. If an earlier writer filled one of those fields completely, its final character stays in the new record and follows the text of a long new value. Starting from an empty record makes that byte zero.

I considered retrying the remainder of a short write. At a size limit or on a full disk the second attempt fails, so the undo would be needed anyway, and in an appended file the two halves could be separated by another login's record. Checking the limit beforehand would not cover a full disk. Undoing the write handles both causes in the same way. I also leave fragments that are already in a history file alone, since nothing here can tell whether an odd length is damage.

Tests should set RLIMIT_FSIZE to a value inside a record and compare the whole file before and after the call: once for dolastlog over an existing record, once for a user past the end of the file, and once for setutmp. In the last case the return value still depends only on the login-record database, so it stays 1 where there is none. One more test should store a record whose ll_line and ll_host are full to the last byte, log in again with long values and expect both final bytes to be zero.

@@ -50,6 +50,33 @@
                               sizeof(tarvik_lastlog));
 }
 
+// Cuts the file back to `size` bytes if it still ends at `end`, where a
+// short write stopped. A file that has grown since holds another login's
+// record there and keeps its length.
+void cut_back(int fd, off_t end, off_t size) {
+    if (lseek(fd, 0, SEEK_END) != end) return;
+    [[maybe_unused]] const int result = ftruncate(fd, size);
+}
+
+// Writes a user's record where the file has the bytes of `before` (zero
+// beyond its end). A write can stop partway, at the file-size limit or on a
+// full disk; the old bytes and the old length then come back, so that the
+// file does not mix two logins in one record.
+bool replace_record(int fd, off_t offset, const tarvik_lastlog &record,
+                    const tarvik_lastlog &before) {
+    const off_t old_size = lseek(fd, 0, SEEK_END);
+    const tarvik::session::FileSizeSignalIgnored past_the_limit;
+    const ssize_t written = pwrite(fd, &record, sizeof record, offset);
+    if (written == static_cast<ssize_t>(sizeof record)) return true;
+    if (written > 0) {
+        const off_t end = offset + written;
+        [[maybe_unused]] const ssize_t restored =
+            pwrite(fd, &before, static_cast<size_t>(written), offset);
+        if (old_size >= 0 && old_size < end) cut_back(fd, end, old_size);
+    }
+    return false;
+}
+
 // Whether a record's line (32 bytes, not always terminated) names the
 // terminal on standard input.
 bool is_my_tty(const char (&line)[32]) {
@@ -88,6 +115,18 @@
     return copy;
 }
 
+// Appends a record to the history file. Its records are found by position
+// alone, so the start of one that did not fit is taken off again: it would
+// shift every record after it.
+void append_record(int fd, const tarvik_utmp &record) {
+    const tarvik::session::FileSizeSignalIgnored past_the_limit;
+    const ssize_t written = write(fd, &record, sizeof record);
+    if (written <= 0 || written == static_cast<ssize_t>(sizeof record)) return;
+    // The position is the end of our own bytes, whoever appended before us.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= written) cut_back(fd, end, end - written);
+}
+
 }  // namespace
 
 extern "C" void dolastlog(tarvik_lastlog *previous, const struct passwd *pw, const char *line,
@@ -97,8 +136,10 @@
     const unsigned long uid = pw->pw_uid;
     const off_t offset = record_offset(pw->pw_uid);
 
-    tarvik_lastlog record;
-    const ssize_t got = pread(fd, &record, sizeof record, offset);
+    // The file's own bytes, zero where it has none, kept to undo a write
+    // that stops partway.
+    tarvik_lastlog on_file = {};
+    const ssize_t got = pread(fd, &on_file, sizeof on_file, offset);
     if (got < 0) {
         tarvik_syslog(LOG_WARNING,
                       "Can't read last lastlog entry for UID %lu in %s. Entry not updated.", uid,
@@ -107,18 +148,16 @@
         return;
     }
     // A user beyond the end of the file has no record yet.
-    if (got != static_cast<ssize_t>(sizeof record)) std::memset(&record, 0, sizeof record);
-    if (previous != nullptr) *previous = record;
-
+    const bool has_record = got == static_cast<ssize_t>(sizeof on_file);
+    if (previous != nullptr) *previous = has_record ? on_file : tarvik_lastlog{};
+
+    // Built from zero: the copies below leave the last byte of each field.
+    tarvik_lastlog record = {};
     record.ll_time = static_cast<int64_t>(time(nullptr));
     std::strncpy(record.ll_line, line, sizeof record.ll_line - 1);
     std::strncpy(record.ll_host, host, sizeof record.ll_host - 1);
 
-    bool written = false;
-    {
-        const tarvik::session::FileSizeSignalIgnored past_the_limit;
-        written = pwrite(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
-    }
+    const bool written = replace_record(fd, offset, record, on_file);
     if (!written || close(fd) != 0) {
         if (!written) close(fd);
         tarvik_syslog(LOG_WARNING, "Can't write lastlog entry for UID %lu in %s.", uid, kLastlog);
@@ -184,8 +223,7 @@
     // The history file is a courtesy: its errors do not fail the login.
     const int fd = open(kWtmp, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-        const tarvik::session::FileSizeSignalIgnored past_the_limit;
-        [[maybe_unused]] const ssize_t written = write(fd, ut, sizeof *ut);
+        append_record(fd, *ut);
         close(fd);
     }
     return result;
